The checks for the action bases create a view from its class with no parent. Nothing confirms that a view can be created from its class directly inside a parent widget, that it then belongs to that parent, or that it is destroyed with it while a page in the same parent survives. Please cover this for a machine's own view and for the base view, because ownership differs between views and pages.

The present check calls MachineView::staticMetaObject.newInstance() with no argument and holds the result in a std::unique_ptr. That proves the constructor is invokable, but only in its form without arguments. Both MachineView and CBaseActionView declare a Q_INVOKABLE constructor that takes a QWidget* parent defaulting to nullptr, and moc registers such a constructor in two forms, one with the parent and one without. If somebody dropped the parent parameter from CBaseActionView's constructor and its callers, the call without arguments would still succeed, while a host that passes a parent would get null. The main program creates views from a class it is handed, and it probably wants them inside a pattern window, so the form with a parent deserves its own check.

I want a separate test instead of more lines in the existing one, because the subject is ownership, not recognition. The test goes through a const QMetaObject*, since that is how a host knows the class, and runs once for MachineView and once for CBaseActionView. The base is concrete and invokable as well, so it must be creatable in the same way. The argument is passed with Q_ARG(QWidget*, ...), because the named type has to match the constructor's parameter. SCOPED_TRACE with the class name tells which of the two classes failed.

For MachineView, newInstance() without an argument gives a view whose parent() is null, so whoever created it has to delete it. With host.get() as the argument, parent() is the host, metaObject() is still MachineView's, and resetting the host turns a QPointer to the view null. For CBaseActionView the same call gives an object whose metaObject() is the base's own, again with the host as parent. A raw pointer would be useless after the host is gone, so QPointer is the right thing to ask.

The contrast with pages is worth pinning in the same place. CBaseActionPage promises that a page outlives the widget it is placed in and is deleted by its owner, whereas a view has no such promise and follows ordinary QWidget ownership. I therefore put a page next to the view in the same host. After the host is destroyed, the view must be gone, while the page must be alive with a null parentWidget(). I use MachinePage for this, since its meta-object of its own should make no difference to its lifetime. The page is held by a std::unique_ptr, which matches the ownership rule, and is placed with setParent(). I leave a page that receives its parent in the constructor out of this test, because its subject is how a view is created.

The opening comment lists what the two bases promise, and it says that views can be created without mentioning a parent. It should state that a view may be created inside a parent that then owns it, so that the summary agrees with the checks. No production code has to change, and the test needs neither a shown window nor the event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks what the two action bases promise to the program that hosts them: views can be created
- * and recognised through their meta-object, while pages are not mistaken for views, leave the
- * focus alone and survive their parents. MachineView and MachinePage have a meta-object of their
+ * and recognised through their meta-object, on their own or inside a parent that then owns them,
+ * while pages are not mistaken for views, leave the focus alone and survive their parents.
+ * MachineView and MachinePage have a meta-object of their
  * own and PlainPage has none, so both forms of a page are covered. The focus test needs a real,
  * active window and sends its click through the window handle.
  */
@@ -42,6 +43,31 @@
 
 // A page of a class without a meta-object of its own.
 class PlainPage : public CBaseActionPage {};
+
+TEST(ActionBases, AViewCreatedInAParentGoesWithItWhileAPageStays) {
+    // A host knows the class of a view only as a meta-object, so the views are created from one.
+    for (const QMetaObject* viewClass :
+         {&MachineView::staticMetaObject, &CBaseActionView::staticMetaObject}) {
+        SCOPED_TRACE(viewClass->className());
+        auto host = std::make_unique<QWidget>();
+        // The type named here must match the constructor's parameter, or newInstance() returns
+        // null.
+        const QPointer<QObject> view = viewClass->newInstance(Q_ARG(QWidget*, host.get()));
+        ASSERT_FALSE(view.isNull()) << "a view can be created inside a parent";
+        EXPECT_EQ(view->metaObject(), viewClass);
+        EXPECT_EQ(view->parent(), host.get());
+
+        auto page = std::make_unique<MachinePage>();
+        const QPointer<QWidget> pageAlive = page.get();
+        page->setParent(host.get());
+
+        // The parent owns the view but not the page, although both are its children.
+        host.reset();
+        EXPECT_TRUE(view.isNull());
+        ASSERT_FALSE(pageAlive.isNull());
+        EXPECT_EQ(page->parentWidget(), nullptr);
+    }
+}
 
 TEST(ActionBases, ViewsPassTheKindTestAndPagesDoNot) {
     // Creation through the meta-object works because the constructor is marked Q_INVOKABLE;
